When a batch sends several files, the transfer window's progress bar can show the wrong length for a later file. If the new file's first refresh already has at least as many bytes transferred as the last refresh of the previous file, as with a resumed download after a small file, the old blocks stay on screen. A full bar then stands beside a file that is less than half sent. The bar should match the fraction of the current file that is done at every refresh, whichever file came before, so the sysop can trust it.

The window's bar is painted cumulatively. DrawProgressBar writes solid blocks from the cursor and never touches the cells beyond them, so the bar can grow by itself but can only shrink if ClearProgressBar has shaded all 74 cells first. RefreshFigures therefore has to decide at each refresh whether a clear is needed, and that decision is where the fault lies.

At present it clears when `transferred` is 0 or is lower than `g_window.lastShownBytes`. That works while one file is being sent, because fewer bytes of the same file always means a smaller fraction. Across two files it fails, because the byte counts belong to different sizes. A new file can have more bytes transferred than the previous one and still be a smaller fraction done, and then neither condition holds.

Take a first file of 2,000 bytes that ends complete: the bar holds 74 blocks and `lastShownBytes` is 2000. The next file has 100,000 bytes and the receiver already holds 40,000 of them, so its first refresh has `transferred` at 40,000 and `remaining` at 60,000. The present test asks whether 40,000 is 0 or below 2,000, finds neither, and skips the clear. The fraction is 0.4, which gives 29 blocks, and these are written over the first 29 of 74 solid cells. The sysop still sees a full bar, and it stays full while the count keeps rising.

A resumed file is the clearest trigger, but a fast line can probably do the same without one, if the new file passes the old count between two refreshes. If a refresh happens to arrive while the new file is still at 0 bytes, the bar is cleared correctly. How often that happens depends on when the protocol layer calls the status hook, which I would still have to check. The display should not depend on that timing in any case.

What matters is the bar's own length, so I remember that instead of bytes: `shownBlocks` replaces `lastShownBytes`, and the bar is cleared when the new block count is lower than the one on screen. In the example, 29 is below 74, so the cells are shaded and 29 blocks are drawn, leaving 45 shaded. I considered remembering the file name or size and clearing when it changes, but that needs a second condition beside the one for repositioning, and two files of the same size would defeat the size check. Clearing at every refresh would also be correct, but it would repaint the whole bar each time and could flicker.

The comparison is only safe if it uses the same count that DrawProgressBar paints. I move the existing arithmetic, with its truncation and its clamp to the width, unchanged into a helper that both use. The remembered count also has to follow the screen, so ClearProgressBar sets it to 0, and so does DrawTransferWindow, which draws a fresh window with an empty bar. Without that second reset, a later batch would start with the count left by the previous one; the result would only be a needless clear, but the field would no longer describe the screen.

Going back within one file still works. In a 100,000-byte file, a step from 60,000 to 30,000 takes the bar from 44 blocks to 22, and both the present and the new test clear it. A step from 60,000 to 59,500 stays at 44 blocks: the present code clears and redraws the same picture, while the new code skips the clear. An empty file still has the fraction 0.0 and so gives 0 blocks, which clears whatever the previous file left.

A test should open the window, refresh with a small finished file, then refresh with the larger, partly transferred one and no refresh at 0 bytes in between. It should expect 29 solid cells followed by 45 shaded ones. A second case should move back within one file and check that the bar shortens. DrawProgressBar and ClearProgressBar keep their signatures and paint the same cells as today.

@@ -77,7 +77,7 @@
 constexpr double BITS_PER_CHARACTER = 10.0;
 
 struct TransferWindowState {
-    int32_t lastShownBytes = 0;
+    int32_t shownBlocks = 0;  // solid blocks of the bar now on the screen
     double charsPerSecond = 0.0;
     std::array<uint8_t, SCREEN_SAVE_BYTES> saved{};
 };
@@ -136,6 +136,26 @@
     return static_cast<int32_t>(value);
 }
 
+// How many of a bar's `width` cells the fraction fills.
+int32_t BarBlocks(double fraction, uint8_t width) {
+    const double blocks = (fraction * PERCENT) / (PERCENT / width);
+    return std::clamp<int32_t>(Truncated(blocks), 0, width);
+}
+
+// Brings the window's bar to the part of the current file that is done.
+// Drawing only adds blocks, so a bar that has to get shorter is cleared
+// first: the receiver asked for an earlier position again, or the batch
+// went on to a file of which a smaller part is done. Byte counts cannot
+// tell the second case, as the two files differ in size.
+void UpdateProgressBar(int32_t size, int32_t remaining) {
+    const double done = size == 0 ? 0.0 : 1.0 - static_cast<double>(remaining) / size;
+    const int32_t blocks = BarBlocks(done, TRANSFER_BAR_WIDTH);
+    if (blocks < g_window.shownBlocks) ClearProgressBar();
+    pc::console::GotoXY(BAR_COLUMN, BAR_ROW);
+    DrawProgressBar(done, TRANSFER_BAR_WIDTH);
+    g_window.shownBlocks = blocks;
+}
+
 void RefreshFigures(transfer::TransferState& t) {
     using namespace transfer;
     const int32_t size = GetFileSize(t);
@@ -162,12 +182,7 @@
     PutAt(RATE_COLUMN, FIRST_FIGURE_ROW + 1, RealToText(efficiency, RATE_WIDTH, 0));
     PutAt(RATE_COLUMN, FIRST_FIGURE_ROW + 2, IntToText(GetTotalErrors(t), RATE_WIDTH));
 
-    // A position the receiver asked for again takes the bar back with it.
-    if (transferred == 0 || transferred < g_window.lastShownBytes) ClearProgressBar();
-    g_window.lastShownBytes = transferred;
-    const double done = size == 0 ? 0.0 : 1.0 - static_cast<double>(remaining) / size;
-    pc::console::GotoXY(BAR_COLUMN, BAR_ROW);
-    DrawProgressBar(done, TRANSFER_BAR_WIDTH);
+    UpdateProgressBar(size, remaining);
 }
 
 // The port's abort check while a file is sent: the sysop's ESC, or a caller
@@ -253,6 +268,7 @@
 void DrawTransferWindow(const Text& title) {
     pc::console::SetTextAttr(TextColour());
     pc::console::GotoXY(1, 1);
+    g_window.shownBlocks = 0;  // the window is drawn with an empty bar
     for (uint8_t row = 1; row < WINDOW_ROWS; ++row) {
         pc::console::ClearToEndOfLine();
         pc::console::WriteLine(WindowRow(row, title).View());
@@ -277,14 +293,14 @@
 }
 
 void DrawProgressBar(double fraction, uint8_t width) {
-    const double blocks = (fraction * PERCENT) / (PERCENT / width);
-    const int32_t n = std::clamp<int32_t>(Truncated(blocks), 0, width);
+    const int32_t n = BarBlocks(fraction, width);
     if (n > 0) Put(Text::Repeat(BLOCK, static_cast<std::size_t>(n)));
 }
 
 void ClearProgressBar() {
     pc::console::SetTextAttr(TextColour());
     PutAt(BAR_COLUMN, BAR_ROW, Text::Repeat(SHADE, TRANSFER_BAR_WIDTH));
+    g_window.shownBlocks = 0;
     pc::console::SetTextAttr(HighlightColour());
 }
 
